The rehearsal for any lifelines promises the art of the game's first frame whichever three lifelines the player picks, but it shows each lifeline in just one socket. If the sockets draw their buttons at different sizes, a lifeline picked for another socket needs a raster that was not made ahead, and the first frame has to make it. The result should cover each lifeline at the size of every socket. Where the sockets turn out alike, the result should gain no sizes and cost at most one more run. Rehearsals should also fill all three sockets, as a real game does.

RehearseGameFirstFrameForAnyLifelines collects the type names, cuts them into groups of three and rehearses one first frame per group. Its own comment says that it goes on until each lifeline has had a socket. That is the weak point, because the socket a lifeline gets follows from its place in kLifelineTypes, while the player may put the same lifeline in any of the three.

The merged list is keyed by size as well as by name. Append treats two requests as the same only when name, width and height agree, so an icon at 96×96 does not stand in for the same icon at 120×120. One run per lifeline is therefore enough only when all three sockets lead to the same pixel size. Nothing in this function checks that, and if a layout ever breaks the assumption, the result is silently incomplete.

Take five types and suppose that the sockets draw icons at 96, 96 and 120 pixels. The present runs are types 0, 1, 2 and then 3, 4 and a blank. They record types 0, 1, 3 and 4 at 96 and type 2 at 120. A player who picks 2, 0, 1 in that order needs type 2 at 96 and type 1 at 120, and neither is in the list.

The direct cure is to rehearse each group three times, moving its lifelines on by one socket each time. After the third turn every member of the group has been in every socket. Trying every ordered choice of three would give the same icon sizes with 60 runs for five types, so turning the groups is far cheaper. It relies on a button's size depending on its own socket and not on its neighbours, which probably holds here but is worth checking against the layouts.

Even so, three turns for two groups make six runs instead of two. Each run goes through RehearseGameFirstFrame, which prepares a whole game view, and the art warmer does this work while the menu is up. I do not want to pay that when the sockets are alike, which is probably the usual case.

The first group can answer that question by itself. Its first run puts types 0, 1 and 2 in sockets 0, 1 and 2, and its first turn puts type 0 in socket 1, type 1 in socket 2 and type 2 in socket 0. If that turn records nothing new, type 0 has the same size in sockets 0 and 1, and type 1 has the same size in sockets 1 and 2, so all three agree. The remaining groups then need one run each. To learn this, Append only has to return how many requests it added, and a caller that ignores the result is unaffected.

Reading the sockets' rectangles from the view would be another way to compare them. I prefer the recorded requests, because they are what the renderer will be asked for, in whole pixels. Two sockets that differ by less than a pixel count as alike if they round to the same raster, and any padding or scaling inside the button is already taken into account.

The order of the loops matters. If every group had its first run before any group was turned, a wrapped last group could record some of the first group's lifelines in other sockets, and the turned run could then find nothing new although the sockets differ. With four types, for instance, the last group would be 3, 0, 1, which already shows type 0 in socket 1 and type 1 in socket 2. So I finish the first group's test before going on to the next group.

The short last group also needs a decision. Today its third place stays blank with five types, and turning it would move the blank into the other sockets. A real first frame has three lifelines, so I let the index wrap round kLifelineTypesCount, which makes the last group 3, 4, 0. The repeated type 0 adds nothing if its size in that socket is known, and otherwise it adds a size that is needed anyway. If an empty socket had art of its own, that art would no longer be recorded from these runs, and no real choice of three would draw it.

With the 96, 96 and 120 sockets, the first group now records types 0 and 1 at 96 and type 2 at 120. Its first turn, 2, 0, 1, adds type 2 at 96 and type 1 at 120, and its second turn, 1, 2, 0, adds type 0 at 120. The last group goes through the same three turns, so all five icons end up at both sizes. With three sockets at 96, the first turn adds nothing, and the function makes three runs in all and returns the same five icon requests as the present code.

The function keeps its signature, so the warmer and the existing comparison of a chosen trio with the art for any trio still compile. A caller can notice two things: more requests when the sockets differ, and a longer rehearsal. For five types that is three runs instead of two with equal sockets, and six with unequal ones. If no view can be built, every run yields an empty list, the turned run adds nothing, and the result is still empty. The introductory comment should mention the turns as well.

A test should take several choices of three, including the same three in different orders, and require that every request from RehearseGameFirstFrame also appears in the art for any lifelines, matched by name, width and height. That holds for equal and unequal sockets alike. Running it for both orientations is worthwhile, since the socket sizes come from the layout. I would also check that the merged list holds no request twice, because turning the groups repeats most of the board's art on every run.

@@ -5,14 +5,18 @@
  * gathers the recorder's requests without duplicates. DrawDetached is the recursive walk that does
  * the drawing, and DrawDetachedCanvas offers the same walk for a tree and renderer of the caller's
  * own. The Rehearse functions choose the view and its dressing, and the one for any lifelines
- * merges several runs.
+ * merges several runs, moving the lifelines from socket to socket when the sockets ask for
+ * different sizes.
  */
 #include "app/game_art_rehearsal.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/screen_table.hpp"
 #include "platform/render/affine2d.hpp"
@@ -99,14 +103,31 @@
 
 // Two requests are the same when name, width and height agree, so one picture at 64×64 and at
 // 96×96 stays as two entries. The vectors must be different ones, since push_back could invalidate
-// the loop over from.
-void Append(std::vector<SpriteRequest>& to, const std::vector<SpriteRequest>& from) {
+// the loop over from. Returns how many requests were new to the list.
+std::size_t Append(std::vector<SpriteRequest>& to, const std::vector<SpriteRequest>& from) {
+    const std::size_t before = to.size();
     for (const SpriteRequest& r : from) {
         const bool known = std::any_of(to.begin(), to.end(), [&r](const SpriteRequest& k) {
             return k.width == r.width && k.height == r.height && k.sprite.Name() == r.sprite.Name();
         });
         if (!known) to.push_back(r);
     }
+    return to.size() - before;
+}
+
+constexpr int kSockets = GameView::kLifelineSockets;
+
+// The lifelines of one run, by socket: the group of types that begins at `first`, each moved on by
+// `turn` sockets. The types wrap round, so a short last group leaves no socket empty, as no game
+// does. With five types the group at 3 is 3, 4, 0, and one turn makes it 0, 3, 4.
+std::array<std::string_view, kSockets> LifelineGroup(int first, int turn) {
+    std::array<std::string_view, kSockets> group{};
+    for (int i = 0; i < kSockets; ++i) {
+        const int type = (first + i) % kLifelineTypesCount;
+        const int socket = (i + turn) % kSockets;
+        group[static_cast<std::size_t>(socket)] = LifelineTypeName(kLifelineTypes[type]);
+    }
+    return group;
 }
 
 // A copy of the game scene's view of class T, shown, dressed, laid out on a
@@ -155,16 +176,21 @@
 }
 
 RehearsedArt RehearseGameFirstFrameForAnyLifelines(platform::Renderer& real) {
-    std::array<std::string_view, kLifelineTypesCount> names{};
-    for (int i = 0; i < kLifelineTypesCount; ++i) names[static_cast<std::size_t>(i)] = LifelineTypeName(kLifelineTypes[i]);
     RehearsedArt art;
-    // Three at a time, until each has had a socket.
-    for (int first = 0; first < kLifelineTypesCount; first += 3) {
-        // A fresh array for each run, so a short last group carries no names over. With five types
-        // the runs take 0 to 2, then 3 and 4 with the third place left blank.
-        std::array<std::string_view, 3> three{};
-        for (int i = 0; i < 3 && first + i < kLifelineTypesCount; ++i) three[static_cast<std::size_t>(i)] = names[static_cast<std::size_t>(first + i)];
-        Append(art, RehearseGameFirstFrame(real, three));
+    // The player may put a lifeline in any socket, and a socket of another size asks for another
+    // raster. So each group is rehearsed once per turn, until its lifelines have been in all the
+    // sockets.
+    int turns = kSockets;
+    for (int first = 0; first < kLifelineTypesCount; first += kSockets) {
+        for (int turn = 0; turn < turns; ++turn) {
+            const std::size_t added = Append(art, RehearseGameFirstFrame(real, LifelineGroup(first, turn)));
+            // The first group turned once tells whether the sockets differ at all. Its first
+            // lifeline has then been in sockets 0 and 1 and its second in 1 and 2, so when nothing
+            // new was drawn all three sockets ask for the same sizes and one run per group will
+            // do. This has to be settled before a later group, which may wrap round to the same
+            // lifelines and record them in other sockets.
+            if (first == 0 && turn == 1 && added == 0) turns = 1;
+        }
     }
     return art;
 }
